With a text filter set, filtering the access log does most of its work on lines that never reach the listing. Each record is turned into a full display line, and that line is copied again to ignore case, before it is known whether the filter keeps it. A view that refreshes while traffic arrives repeats this for the whole log.

A record that the filter drops should cost no display line, and a plain ASCII record should be searched without being copied. The kept lines, their order and their text must stay exactly as they are today.

In text mode, `filtered_rows` starts by calling `display_line(record)`, whatever the filter says. If the keyword is not empty, it then calls `fold_case(line)`, which returns a second string, and searches that one with `find`. When `find` returns `npos`, both strings are thrown away. The cost of a filter therefore depends on the number of records it looks at and hardly at all on the number it keeps.

That is the wrong way round for a filter, because a useful keyword is usually one that most records fail. The log holds up to 500 records, and the view passes a whole snapshot through `filtered_rows` before it plans the rendering. A selective keyword can then mean close to a thousand short-lived strings for a handful of rows. Route mode does not have this problem, since it compares `record[1]` first and formats afterwards.

Take the record with timestamp "2024/05/01 08:30:02.5", route "block" and destination "ads.example.com:443", and the keyword "zzz". Today the code reserves 75 characters, writes a 71-character line, copies those 71 characters into a lower-case string, finds nothing and drops both. What I want is for the same 71 characters to be compared where they already are, in the record and in the string literals, with no string made at all.

The obstacle is that the search has to cover the displayed line and not the single fields. A user can type "accepted  ads", which begins in the fixed text and ends in the destination. Searching each field on its own would lose that match and change the results. The search therefore has to behave as if the pieces were joined, although they are not.

I first describe a line as six `std::string_view` pieces in writing order: timestamp, "  accepted  ", destination, "  [client >> ", route and "]". `display_line` joins these pieces, and the search walks over the same ones. Having one source for both matters more to me than the small saving in code, because the text that is searched and the text that is shown then cannot drift apart. The reservation also becomes the exact sum of the piece sizes, so the hand-counted 30 and its comment are no longer needed.

To search across pieces I need a matcher that carries its state from one piece to the next. Knuth-Morris-Pratt fits, because its whole state is the number of keyword characters matched so far. `KeywordSearch` builds its table once per `filtered_rows` call, and each record then needs just one counter. With the folded keyword "accepted  ads", the counter stands at 10 when the second piece ends and reaches 13 after three characters of "ads.example.com:443". The search stops there, before it reads the route.

The table is needed because a keyword can overlap itself. Suppose the keyword is "aab" and the destination starts with "aaab". After two matched characters the third "a" does not fit the expected "b", but the last two characters read still form "aa". Following `border_` keeps the counter at 2, and the next "b" completes the match. A simpler matcher that restarts from nothing on a mismatch would miss this line, which `find` keeps today.

A simpler option is one scratch string that is reused for all records, with the folded pieces appended to it and `find` run over it. That would remove most of the allocations, but it would still write out every byte of every record before looking at it, and it could not stop early. Another option is `std::search` with a comparison that ignores case, but it needs one continuous range, so I would have to write an iterator that crosses pieces. The matcher is about as long as that iterator and easier to check.

Case folding has to give the same answer as before. For ASCII text, `fold_case` changes nothing but the letters A to Z, so that rule moves into `fold_ascii`, and the test for pure ASCII moves into `is_ascii`. Both `fold_case` and the matcher use them. A piece with other characters still goes through `fold_case`, and the matcher reads the folded result. Passing that result through `fold_ascii` again does no harm, because folded text has no capital ASCII letters left.

Folding one piece at a time gives the same bytes as folding the joined line, for two reasons. Default case folding maps each character without regard to its neighbours. In addition, every field is bordered by fixed ASCII text, so a truncated UTF-8 sequence at the end of a field ends at the same byte whether an ASCII character follows or the piece simply stops. For a destination "STRAẞE.de:443", `fold_case` gives "strasse.de:443", and the keyword "strasse" matches it as it does now. The difference is that the timestamp, the route and the fixed text no longer take the slower path along with it.

An empty keyword needs its own check. Today it skips the folding and keeps every record. In the matcher it would otherwise read `keyword_[0]` of an empty view, so `occurs_in` returns true before it looks at any piece. The constructor is safe for an empty keyword as well, because its loop starts at 1 and the table has no entries.

The pieces and the keyword are views, so their lifetimes matter. The pieces point into the record, which belongs to the `records` vector, and they are used up before the loop moves on. `KeywordSearch` points at `filter.keyword`, which outlives the call. The string that `fold_case` returns for a non-ASCII piece is a temporary, but it lives until the call to `advance` that reads it has finished, and the matcher keeps no more than the counter afterwards.

With the matcher in place, the loop in `filtered_rows` comes down to one decision and one action. In route mode it compares the route field exactly as before, and otherwise it asks `occurs_in`. A line is written with `display_line` once the record is kept. In route mode the table is built and not used, but it has as many entries as the route name has letters, so I prefer that to a second branch. No signature changes and the returned rows are the same, so callers have nothing to adapt.

The existing checks compare `filtered_rows` with `display_line` of the expected records, which is the right contract to hold on to. I would add keywords that the new search could plausibly get wrong: one that runs from the fixed text into the destination, one that ends in the closing "]", "aab" against a destination starting with "aaab", and an empty one. A destination that ends in a broken UTF-8 byte is worth a case too, with a keyword that spans U+FFFD and the text after it. Each of them should give the same rows under the present code, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Turns access records into listing lines and works out the smallest edit that brings a listing up
  * to date. The filter text is trimmed and folded once into a LogFilter, filtered_rows applies that
- * to the records, and plan_render compares the result with the lines on show. The functions keep
- * no state, so the caller has to hold on to the lines it last displayed.
+ * to the records in place and writes out the lines it keeps, and plan_render compares the result
+ * with the lines on show. The functions keep no state, so the caller has to hold on to the lines
+ * it last displayed.
  */
 #include "ui/access_log_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -66,6 +68,71 @@
     return text.substr(begin, end - begin);
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A display line in writing order. The fields are views into the record, which must outlive them.
+using LinePieces = std::array<std::string_view, 6>;
+
+LinePieces line_pieces(const AccessEntry& record) {
+    const auto& [timestamp, route, destination] = record;
+    return {timestamp, "  accepted  ", destination, "  [client >> ", route, "]"};
+}
+
+// Looks for one folded keyword in display lines, ignoring case, without joining their pieces
+// (Knuth-Morris-Pratt). The keyword is a view and must outlive the search.
+class KeywordSearch {
+public:
+    explicit KeywordSearch(std::string_view keyword) : keyword_(keyword), border_(keyword.size(), 0) {
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < keyword_.size(); ++i) {
+            length = extend(length, keyword_[i]);
+            border_[i] = length;
+        }
+    }
+
+    // An empty keyword occurs in every line.
+    bool occurs_in(const LinePieces& pieces) const {
+        if (keyword_.empty()) return true;
+        // Carried from piece to piece, so a match may run across their borders.
+        std::size_t matched = 0;
+        for (const std::string_view piece : pieces) {
+            // The fixed pieces are ASCII, so no character is split between two pieces and each
+            // can be folded on its own.
+            const bool found = is_ascii(piece) ? advance(matched, piece) : advance(matched, fold_case(piece));
+            if (found) return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads text on from `matched` characters of the keyword; true once all of it has matched.
+    bool advance(std::size_t& matched, std::string_view text) const {
+        for (const char c : text) {
+            matched = extend(matched, fold_ascii(c));
+            if (matched == keyword_.size()) return true;
+        }
+        return false;
+    }
+
+    // How much of the keyword is matched after c, given that `matched` characters (not all of
+    // them) were matched before it.
+    std::size_t extend(std::size_t matched, char c) const {
+        while (matched > 0 && keyword_[matched] != c) matched = border_[matched - 1];
+        return keyword_[matched] == c ? matched + 1 : matched;
+    }
+
+    std::string_view keyword_;
+    // border_[i] is the length of the longest shorter start of the keyword that also ends at i.
+    // For "aab" that is 0 1 0: after "aa", another "a" still leaves two characters matched.
+    std::vector<std::size_t> border_;
+};
+
 void append_utf16(std::u16string& out, std::uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -81,20 +148,20 @@
 }  // namespace
 
 std::string display_line(const AccessEntry& record) {
-    const auto& [timestamp, route, destination] = record;
+    const LinePieces pieces = line_pieces(record);
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
     std::string line;
-    // The fixed pieces add up to 26 characters, so 30 spares a reallocation.
-    line.reserve(timestamp.size() + destination.size() + route.size() + 30);
-    line.append(timestamp).append("  accepted  ").append(destination).append("  [client >> ").append(route).append("]");
+    line.reserve(size);
+    for (const std::string_view piece : pieces) line.append(piece);
     return line;
 }
 
 std::string fold_case(std::string_view text) {
     // Folding leaves ASCII letters the only change inside ASCII; listings are nearly all ASCII.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (is_ascii(text)) {
         std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : out) c = fold_ascii(c);
         return out;
     }
     std::u16string source;
@@ -134,18 +201,13 @@
 std::vector<std::string> filtered_rows(const std::vector<AccessEntry>& records, const LogFilter& filter) {
     std::vector<std::string> rows;
     rows.reserve(records.size());
+    const KeywordSearch search(filter.keyword);
     for (const auto& record : records) {
-        if (filter.route) {
-            // Route mode looks at the route field alone, so a destination containing the same word
-            // does not match.
-            if (record[1] == filter.keyword) rows.push_back(display_line(record));
-            continue;
-        }
-        std::string line = display_line(record);
-        // Both sides are folded, which makes the search ignore case. An empty keyword skips the
-        // folding.
-        if (filter.keyword.empty() || fold_case(line).find(filter.keyword) != std::string::npos)
-            rows.push_back(std::move(line));
+        // Route mode looks at the route field alone, so a destination containing the same word
+        // does not match. A text search covers the whole line as displayed.
+        const bool kept = filter.route ? record[1] == filter.keyword : search.occurs_in(line_pieces(record));
+        // Only a record that is kept has its line written out.
+        if (kept) rows.push_back(display_line(record));
     }
     return rows;
 }
